On Wayland, starting the application a second time does not reliably bring the running client to the front. The desktop gives the new start an activation token in XDG_ACTIVATION_TOKEN, but that token is lost when the start hands over and ends, so the compositor may refuse to raise the window. The running client should have the later start's token in its own environment when activationRequested() fires. A token that goes unused must not linger there for long. Starts without a token must work as they do now, and a client of an earlier build that is still running must still accept the request.

A later start currently sends one fixed request. When the socket connects, the handler writes kShowRequest, which is "show\n", and the running client reads one line, closes the connection and emits activationRequested() if the line equals kShowRequest. The request says that someone wants the window, but it carries nothing about the launch behind it.

On X11 that is probably enough for most window managers. On Wayland a client cannot raise its own window at will: the compositor expects an activation token that proves a user action. The desktop puts such a token in XDG_ACTIVATION_TOKEN of the process it launches. Here that process is the later start, which is about to end, while the process that needs the token is the running client.

The receiving end needs a way to use the token without a new signal signature. activationRequested() has no parameters, and its declaration should stay as it is for the code that connects to it. To my knowledge Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN from the environment when a window asks to be activated, and clears it after use. That still has to be checked against the Qt version in use. If it holds, putting the token into the running client's environment just before the signal is all that the receiver needs.

The format on the socket needs the most care, because the two ends may come from different builds. After an update, an old client can still be running when a new start contacts it. The obvious format, "show" followed by the token on the same line, would fail there: the old code compares the whole line with "show\n", finds it different and emits no signal. It would still close the connection, so the later start would count the request as delivered although no window came up.

So I keep "show\n" as the first line and put the token on a second line with the prefix "token ". An old client reads the first line, accepts it and ignores the rest. A new client that receives only "show\n" from an old start finds no second line and proceeds without a token. Putting the token line first would break the old client in the same way as the one-line format.

The running client must not wait for a second line, because "show\n" alone is a complete request. I therefore act as soon as the first line is there, as today, and take the token only if a second complete line has already arrived. The sender writes both lines in a single write() call, so on a local socket they should arrive together. If they were ever split, the token would be lost but the request would still be honoured, which is the better way to fail.

Take a later start with the token kwin-42. Under the present code it sends the 5 bytes "show\n", the running client emits the signal, and kwin-42 disappears with the process that held it. Under the new code it sends "show\ntoken kwin-42\n", which is 19 bytes. takeRequest() sets show to true and token to "kwin-42", offerToken() stores that value in XDG_ACTIVATION_TOKEN, and then the signal fires.

A start from a terminal usually has no token. showRequest() then returns kShowRequest unchanged, so the same 5 bytes travel as now. On the receiving side the token is empty, offerToken() is not called, and the environment is left alone. That case should behave exactly as it does today.

Not every value of the variable can be sent as part of a line. A line break inside it would end the line early, and a NUL byte cannot be part of an environment value. isFitToken() therefore refuses control characters, an empty value and anything longer than 512 bytes. It does allow spaces and bytes above 0x7f, because some desktops probably build the token from the application's name. Both ends apply the same check, and a refused token only means that the plain request is sent or acted on.

The length limits have to fit together. The first line is still read with kMaxRequestBytes, which is 64, and "show\n" fits easily. The second line is read with kMaxRequestBytes plus kMaxTokenBytes, which is 576 bytes. The longest valid token line is 6 bytes of prefix, 512 bytes of token and the line break, so 519 bytes. A longer line is either cut off and lacks its line break, or its token exceeds 512 bytes; takeRequest() drops the token in both cases.

Once the token is in the environment, it has to leave again. If no window activation uses it, for example on X11, it would stay there and be inherited by any program the client starts later. Clearing it directly after the signal is tempting, but a receiver connected through a queued connection, or one that activates the window a little later, would then find nothing. I use a timer of 5 seconds instead.

When that timer fires, it removes the variable only if it still holds the same token. A second start within those 5 seconds may have stored a newer token, and the older timer must not delete it. The timer uses the SingleInstance object as its context, so it does not fire after that object is gone. By then the process is probably ending, and the leftover value no longer matters.

On the later start's side I only read the variable and do not clear it. The hand-over can still fail, and the program may then want to show a window of its own to say so, for which the token would be useful. I know that main.cpp calls activateRunning() after claim() has returned false. How it reacts to a failed hand-over still has to be checked, but leaving the variable alone is safe either way.

Tests should exercise the two ends separately, because a running and a later instance in one test process share the same environment. For the receiver, a plain QLocalSocket can write "show\ntoken abc\n" while the variable is unset, and a slot on activationRequested() can check that it now reads abc. Sending only "show\n" should emit the signal and leave the variable unset. For the sender, a bare QLocalServer can check the exact bytes with a valid token, without one, and with a token that contains a line break.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,13 +22,26 @@
 
 namespace {
 
-// The one request a later start sends, as a line.
+// The request a later start sends, as a line. It always comes first, so that
+// a running client of an earlier build, which reads one line, takes it too.
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
+// Begins the line that may follow it: the activation token that the desktop
+// gave the later start. A Wayland compositor may keep a window without one
+// from coming to the front.
+const QByteArray kTokenPrefix = QByteArrayLiteral("token ");
+// Where the desktop puts the token for a process it starts, and where Qt
+// looks for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 // A peer that sends more than this without a line break is not one of ours.
 constexpr qint64 kMaxRequestBytes = 64;
 // A later start that finds the claim held but no socket yet (its holder is
 // just starting) tries again after this pause, within its answer limit.
 constexpr std::chrono::milliseconds kRetryPause{100};
+// A longer activation token is not passed on.
+constexpr qint64 kMaxTokenBytes = 512;
+// A token that no window has used by then is dropped, so that programs
+// started from the running client do not inherit it.
+constexpr std::chrono::milliseconds kTokenLife{5000};
 
 // Why folder cannot hold the channel, or nothing when it can: it must be a
 // folder of the user's that no one else may enter.
@@ -44,6 +58,30 @@
     return {};
 }
 
+// Whether token can be sent as the rest of a line and kept in an environment
+// variable. Spaces and bytes beyond ASCII are fine: a desktop may build the
+// token from the application's name.
+bool isFitToken(const QByteArray &token)
+{
+    if (token.isEmpty() || token.size() > kMaxTokenBytes)
+        return false;
+    return std::none_of(token.cbegin(), token.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// All that this later start has to send: the request and, when the desktop
+// gave it a token that can be passed on, the token's line. The variable is
+// left as it is: a start that fails to hand over may still show a window.
+QByteArray showRequest()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!isFitToken(token))
+        return kShowRequest;
+    return kShowRequest + kTokenPrefix + token + '\n';
+}
+
 // Whether the peer runs as this process's user, by the credentials the
 // kernel gives for the connection.
 bool isSameUser(const QLocalSocket *peer)
@@ -54,6 +92,45 @@
     return ::getsockopt(int(peer->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials,
                         &size) == 0 &&
            credentials.uid == ::geteuid();
+}
+
+// What a peer asked for.
+struct Request {
+    bool show = false;
+    // The later start's activation token; empty when it sent none.
+    QByteArray token;
+};
+
+// Reads the request of a peer that has sent at least one line. The token is
+// taken only if its whole line is there as well: the first line is a complete
+// request, and nothing says that another will follow.
+Request takeRequest(QLocalSocket *peer)
+{
+    Request request;
+    request.show = peer->readLine(kMaxRequestBytes) == kShowRequest;
+    if (!request.show || !peer->canReadLine())
+        return request;
+    const QByteArray line = peer->readLine(kMaxRequestBytes + kMaxTokenBytes);
+    // Without its line break the line was too long and has been cut.
+    if (!line.startsWith(kTokenPrefix) || !line.endsWith('\n'))
+        return request;
+    const QByteArray token =
+        line.mid(kTokenPrefix.size(), line.size() - kTokenPrefix.size() - 1);
+    if (isFitToken(token))
+        request.token = token;
+    return request;
+}
+
+// Puts token where Qt finds it when a window is next activated, for a limited
+// time and no longer than context lives.
+void offerToken(const QByteArray &token, QObject *context)
+{
+    qputenv(kTokenVariable, token);
+    QTimer::singleShot(kTokenLife, context, [token] {
+        // A later request may have brought a newer one, with its own time.
+        if (qgetenv(kTokenVariable) == token)
+            qunsetenv(kTokenVariable);
+    });
 }
 
 } // namespace
@@ -190,12 +267,16 @@
                 }
                 return;
             }
-            const QByteArray request = peer->readLine(kMaxRequestBytes);
+            const Request request = takeRequest(peer);
             // Closing tells the later start that its request was taken.
             peer->disconnectFromServer();
             peer->deleteLater();
-            if (request == kShowRequest)
-                emit activationRequested();
+            if (!request.show)
+                return;
+            // Before the signal: its receiver may activate a window at once.
+            if (!request.token.isEmpty())
+                offerToken(request.token, this);
+            emit activationRequested();
         });
     }
 }
@@ -207,7 +288,9 @@
     m_socket = new QLocalSocket(this);
     connect(m_socket, &QLocalSocket::connected, this, [this] {
         m_connected = true;
-        m_socket->write(kShowRequest);
+        // In one write, so that the token is there when the running client
+        // reads the first line.
+        m_socket->write(showRequest());
     });
     // The running client closes the connection once it has read the
     // request; any other end before that is a failure.
